On Linux machines with a big-endian processor, `loopbackListeners` misses a listener bound to 127.0.0.1, whether it uses an IPv4 socket or an IPv4-mapped IPv6 socket. The port then looks as if nobody listens on it, although the owner could be found. Please support such hosts, so that these listeners are recognised there too. Results on little-endian machines must stay as they are.

`loopbackListeners` passes `listeningInodes` the local addresses to look for, written as fixed hex strings. The comment above them says that the kernel prints 32-bit words in host order, and it assumes that this order is little-endian. The kernel keeps the address in network order and prints each word as a host integer, so the text depends on the processor. The string `0100007F` is therefore right for 127.0.0.1 on x86 and on little-endian ARM, but a big-endian kernel prints `7F000001`. The last two words of the IPv4-mapped form differ in the same way.

The outcome is misleading as well as incomplete. If the inode set is empty, the comment below it says that no listener was found, as opposed to an owner that is unknown. A helper service bound to 127.0.0.1 on a big-endian machine would thus be reported as absent. `ProcessListenerCheck` relies on this list to decide whether the installed service is behind the port, so it probably cannot confirm the service there. Wildcard listeners are not affected, because their words are all zero and read the same in either order.

I could keep the literals and add a second set under a byte-order `#if`, or accept both spellings everywhere. The first choice doubles the strings that have to be checked by hand. The second would also match an address that means something else: on a little-endian machine `7F000001` stands for 1.0.0.127. I prefer to write each address once as numeric words and let `printedAddress` produce the kernel's text. It applies `qToBigEndian` to each word, which gives the host integer whose bytes in memory are in network order, and then formats that integer as eight upper-case hex digits. This needs only the `QtEndian` header from Qt, which the file already uses.

For 127.0.0.1 the word is `0x7F000001`. On a little-endian host `qToBigEndian` swaps it to `0x0100007F`, and the text is `0100007F`, exactly the present literal. On a big-endian host the value is unchanged and the text is `7F000001`, which the present lines never look for. The mapped address has the words 0, 0, `0x0000FFFF` and `0x7F000001`. It gives `0000000000000000FFFF00000100007F` on little-endian, again the present literal, and `00000000000000000000FFFF7F000001` on big-endian. The padding to eight digits matters, because a zero word would otherwise shrink to a single digit.

A test should listen on 127.0.0.1 with a free port and expect its own process id from `loopbackListeners`. A second case should do the same with a socket bound to `::ffff:127.0.0.1`. On a little-endian machine both cases guard the existing behaviour, and the new support itself only shows when they run on a big-endian machine or under emulation. The signature and the meaning of the result do not change, so the caller needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 }
 
 constexpr const char* kListenState = "0A";
+
+// Address words by value, the first octet in the highest byte.
+constexpr quint32 kAnyAddress = 0;
+constexpr quint32 kLoopback = 0x7F000001; // 127.0.0.1
+constexpr quint32 kMappedPrefix = 0x0000FFFF; // third word of ::ffff:a.b.c.d
+
+// An address as the socket tables print it. The kernel holds each 32-bit word in network order
+// but prints it as a host integer, so 127.0.0.1 becomes "0100007F" on little-endian machines and
+// "7F000001" on big-endian ones.
+QString printedAddress(std::initializer_list<quint32> words)
+{
+    QString text;
+    for (const quint32 word : words)
+        text += QStringLiteral("%1").arg(qToBigEndian(word), 8, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
 
 // Socket inodes of listeners on `port` whose local address accepts connections to 127.0.0.1.
 QSet<QString> listeningInodes(const QString& table, std::uint16_t port, const QStringList& addresses)
@@ -63,12 +80,12 @@
 
 std::optional<std::vector<PortListener>> loopbackListeners(std::uint16_t port)
 {
-    // Addresses as the kernel prints them: 32-bit words in host (little-endian) order.
+    // An IPv6 socket takes the connection on its wildcard address or on the mapped loopback.
     QSet<QString> inodes = listeningInodes(
-        QStringLiteral("/proc/net/tcp"), port, {QStringLiteral("0100007F"), QStringLiteral("00000000")});
+        QStringLiteral("/proc/net/tcp"), port, {printedAddress({kLoopback}), printedAddress({kAnyAddress})});
     inodes.unite(listeningInodes(QStringLiteral("/proc/net/tcp6"), port,
-        {QStringLiteral("00000000000000000000000000000000"),
-            QStringLiteral("0000000000000000FFFF00000100007F")}));
+        {printedAddress({kAnyAddress, kAnyAddress, kAnyAddress, kAnyAddress}),
+            printedAddress({0, 0, kMappedPrefix, kLoopback})}));
     // An empty list means that no listener was found, which differs from nullopt, where the owner
     // is unknown.
     if (inodes.isEmpty())
